The catalog preload tests alter the file only after the reading has ended, so nothing checks a change that lands while the catalog is still being read. Some changes to the file are also missing from the cases: a new modification time alone, another file with the same bytes and time, and a file that appears where there was none. Please cover these, and check that a file moved away and back unchanged is still accepted. Start-up must not use a stale catalog, and should not reread one needlessly. The existing checks must stay as strict as they are.

The opening comment describes the present order: a case constructs a CatalogPreload, may alter the file, and then calls Take. It says outright that the change has to fall between the two. That covers the gap between reading and taking, but it leaves out the time in which the reading is still going on. A file sync or an editor can change the catalog in that window just as easily.

The class is built to handle that window. CatalogPreload keeps a FileStamp which its header describes as the file before and after the reading, and Take promises a result only when the file, its size and its modification time are unchanged. If the class took a stamp only after the reading, it would store the identity of the new file next to the contents of the old one. Take would then find nothing different and hand over a stale catalog, and no present case would notice.

I need to place a change inside the reading without depending on thread timing. Altering the file from the test thread right after construction would be a race, because the reader might already be finished or might not have started. The constructor accepts a Reader for tests, and that gives an exact position. The reader calls the three-argument ReadCatalog, runs the change of the case, and only then returns the read result. The bytes are old, the file on disk is new, and the reading has not ended from the point of view of CatalogPreload.

I want this to be a second TEST_P on CatalogPreloadCases, not a separate list of cases. The question for each case is the same in both positions: is the file still the one that was read? The `taken` field therefore holds the right answer for both tests, and a case written once is exercised after the reading and during it. The alternative is a second function member in PreloadCase for changes during the reading, but that would duplicate most lambdas and let the two lists drift apart.

Take the Removed case as an example. Its bytes are kCatalog, its change removes the file, and `taken` is false. Today the removal happens after the reading, so Take finds no file. In the new test the reader gets the full kCatalog contents, removes the file and returns its read result. There is a stamp before the reading and none after it, so Take must still return nothing even though the catalog was read successfully.

The case list also needs to separate the parts of the stamp. The header names three things that must agree: the file itself, the size and the modification time. NewTimeOnly moves the modification time forward by ten seconds and leaves the bytes alone. With a time T before, the file ends up at T plus ten seconds with the same size and identity, so only the time comparison can reject it. I choose ten seconds because some file systems keep times coarsely, and a step of a few milliseconds could be rounded away.

ReplacedByTwin isolates the identity. ReplaceByTwin writes the same bytes to a file beside the catalog, gives it the catalog's modification time, and renames it over the catalog. The size is equal and the time is equal as far as the system can set it, which leaves the device and file number as the difference. The twin has to exist before the old file goes away. If I removed the catalog first and wrote it again, the system could reuse the same file number and the case would become unreliable.

Created starts with empty `bytes`, which means there is no file when the preload begins, and then writes kCatalog. The reading has found nothing, so there is nothing valid to hand over, although a perfectly good catalog is there by the time Take is called. Returning the empty result would make start-up show no programs. Expecting false here makes start-up read the new file itself.

A list of rejections alone would be satisfied by a preload that is too suspicious, so I also want a case that must be accepted after something has happened. MovedAwayAndBack renames the catalog to a neighbouring name and then back. A rename keeps the file number, the size and the modification time, so the stamp is the same as before and `taken` is true. Under the new test this also shows that a custom reader's result does get through when the file is unchanged, so the false expectations there are not met merely because a reader was passed in.

Accepted results need the same checks in both tests. At present the comparison with a direct ReadCatalog and with StampCatalogFile sits inside the first test. I move it into ExpectMatchesDirectRead, which takes the Result and the path and keeps the four expectations with their meaning unchanged. The check that a second Take gives nothing stays in the first test, because it concerns the preload object and not the contents of one result.

Lifetimes matter because the reader runs on another thread. The lambda captures the case by reference, and the parameter outlives the test body. The preload is declared after the TempFolder, so it is destroyed first, and Take has already waited for the reading by then. If a file operation in a change throws inside the reader, the preload treats it as a failed reading. That would fail the accepted case, but it could hide a broken setup in a rejected one. The first test runs the same change on the test thread, where such an exception is reported, so I accept this.

The comments have to follow. The opening description must say that each case runs again with the change made by the reader, and the comment on PreloadCase must speak of the time since the bytes were read, not only of the time after the reading ahead. Production code needs no change, since its header already promises all of these outcomes. If one of the cases fails, I would take that as a fault in the preload and not loosen the expectation.

@@ -2,12 +2,14 @@
  * Checks that a catalog read ahead of time is handed over only while the file on disk is still the
  * one that was read. A case sets up a file in a temporary folder, constructs a CatalogPreload on
  * it, may alter the file, and then calls Take. That order is the point of the test, since the
- * change has to fall between the two. A result that is handed over must match a direct ReadCatalog
+ * change has to fall between the two. Each case then runs again with the change made by the reader
+ * itself, before the reading has ended. A result that is handed over must match a direct ReadCatalog
  * and a fresh stamp. The last test passes in readers that throw and expects Take to return
  * nothing.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <new>
@@ -32,7 +34,21 @@
     void ShowMessage(MessageKind, const std::string&) override {}
 };
 
-// What happens to the file between the reading ahead and the taking decides whether start-up may
+// Changes the modification time and nothing else, by a step that coarse file systems keep too.
+void MoveTime(const std::string& path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(10));
+}
+
+// Puts another file with the same bytes and the same time in place of the one at the path. The two
+// exist side by side for a moment, so the new one cannot be given the old one's file number.
+void ReplaceByTwin(const std::string& path) {
+    const std::string twin = path + ".twin";
+    WriteBytes(twin, ReadBytes(path));
+    std::filesystem::last_write_time(twin, std::filesystem::last_write_time(path));
+    std::filesystem::rename(twin, path);
+}
+
+// What happens to the file between its bytes being read and the taking decides whether start-up may
 // use what was read: any change at all, and it must read the file again itself.
 struct PreloadCase {
     const char* label;
@@ -46,6 +62,15 @@
 void PrintTo(const PreloadCase& c, std::ostream* os) { *os << c.label; }
 
 class CatalogPreloadCases : public testing::TestWithParam<PreloadCase> {};
+
+// What is handed over must be what start-up would get by reading the file itself.
+void ExpectMatchesDirectRead(const CatalogPreload::Result& taken, const std::string& path) {
+    Catalog direct;
+    EXPECT_EQ(taken.read, ReadCatalog(path, direct));
+    EXPECT_EQ(taken.catalog.groups, direct.groups);
+    EXPECT_TRUE(taken.catalog.entries == direct.entries);
+    EXPECT_EQ(taken.stamp, StampCatalogFile(path)) << "the stamp of the bytes read";
+}
 
 TEST_P(CatalogPreloadCases, TakesWhatWasReadOnlyFromAnUnchangedFile) {
     const PreloadCase& c = GetParam();
@@ -64,12 +89,27 @@
     // Cases that expect nothing end here, as the checks below dereference the optional.
     if (!taken) return;
 
-    Catalog direct;
-    EXPECT_EQ(taken->read, ReadCatalog(path, direct));
-    EXPECT_EQ(taken->catalog.groups, direct.groups);
-    EXPECT_TRUE(taken->catalog.entries == direct.entries);
-    EXPECT_EQ(taken->stamp, StampCatalogFile(path)) << "the stamp of the bytes read";
+    ExpectMatchesDirectRead(*taken, path);
     EXPECT_FALSE(preload.Take(path).has_value()) << "only the first take gives the catalog";
+}
+
+// The reader makes the change once it has the bytes and before it returns, so the file differs
+// from what was read already when the reading ends. The answer must be the same as for a change
+// made afterwards.
+TEST_P(CatalogPreloadCases, TakesWhatWasReadOnlyFromAFileUnchangedDuringTheReading) {
+    const PreloadCase& c = GetParam();
+    TempFolder folder;
+    const std::string path = folder.File("apps.txt");
+    if (!c.bytes.empty()) WriteBytes(path, c.bytes);
+
+    CatalogPreload preload(path, [&c](const std::string& file, Catalog& catalog, std::optional<CatalogStamp>& stamp) {
+        const CatalogReadResult read = ReadCatalog(file, catalog, stamp);
+        if (c.meanwhile) c.meanwhile(file);
+        return read;
+    });
+    std::optional<CatalogPreload::Result> taken = preload.Take(path);
+    ASSERT_EQ(taken.has_value(), c.taken);
+    if (taken) ExpectMatchesDirectRead(*taken, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +135,18 @@
                         CheckCatalogVersion(path, messages);
                     },
                     false},
-        PreloadCase{"Removed", kCatalog, [](const std::string& path) { std::filesystem::remove(path); }, false}),
+        PreloadCase{"Removed", kCatalog, [](const std::string& path) { std::filesystem::remove(path); }, false},
+        PreloadCase{"Created", "", [](const std::string& path) { WriteBytes(path, kCatalog); }, false},
+        PreloadCase{"NewTimeOnly", kCatalog, MoveTime, false},
+        PreloadCase{"ReplacedByTwin", kCatalog, ReplaceByTwin, false},
+        PreloadCase{"MovedAwayAndBack", kCatalog,
+                    [](const std::string& path) {
+                        // A rename leaves the file itself, its size and its time as they were, so
+                        // what was read is still good.
+                        std::filesystem::rename(path, path + ".away");
+                        std::filesystem::rename(path + ".away", path);
+                    },
+                    true}),
     [](const testing::TestParamInfo<PreloadCase>& info) { return info.param.label; });
 
 // A reading that throws, whatever it throws, ends as a failed read: nothing to take, and the
